The emulated link does not keep its own timing. A packet due in a fraction of a millisecond can leave up to a millisecond late, so a fast rate turns into clumps. While one device keeps delivering, nothing leaves, the other direction is not read, a shape() call has no effect, and packets already past their due time still count towards limitPackets and cause false overflows. Packets should leave close to their due time in both directions, also under steady traffic. Only packets still waiting should count against the limit, and a new shape should apply to packets read after the call.

The wire exists to give tests a link with a known delay, rate and queue limit, so the moment a packet leaves is its real output. The due time of each packet is computed carefully from the serialisation time and the delay. The trouble lies in how run() acts on that due time: it sleeps in whole milliseconds, and it looks at the queues only after a device has been read empty.

The sleep comes first. The timeout is the time until the front packet is due, cut down to whole milliseconds, plus one. A packet due in 3.7 ms gets 4 ms, which is a modest error, but a packet due in 0.1 ms gets 1 ms, which is ten times too long. The comment also says that an overdue packet clamps to 0, yet a packet overdue by 0.3 ms is truncated to 0 and then gets 1, so it waits another millisecond.

With numbers, take a rate of 100,000,000 bit/s, no delay and ten packets of 1250 bytes that arrive together on an idle line. Each packet takes 1250 * 8e9 / 100,000,000 = 100,000 ns, so they are due at 0.1, 0.2 and so on up to 1.0 ms. Under the present lines the first sleep lasts 1 ms, and all ten are then due and are written in one go. The average rate is right, but the receiver sees a clump each millisecond instead of evenly spaced packets.

The second cause is the read loop. It runs until read() returns 0 or fails, and no packet is written before it ends. If a sender supplies packets as fast as they are read, the loop does not end while that lasts. Due packets of both directions stay queued, the other device is not read, and stop_ is not checked, so the join in the destructor has to wait as well.

That loop also distorts the overflow count. Take a limit of 10 and a delay of 5 ms, with ten packets queued at time 0 and traffic that keeps the loop busy. A packet read at 6 ms finds ten entries in the queue and is counted as overflowed, although all ten were due by about 5 ms. The comment says that limitPackets counts packets still waiting for the line or the delay, and these are no longer waiting for either.

The shape has the same weakness. It is copied once before the loop, so a shape() call made during a long run of reads does nothing until the loop ends. The header promises that shape() and setOutage() apply to packets read after the call. The outage flag already keeps that promise because it is checked for each packet, and the shape should behave the same way.

For the sleep I use ppoll(), which takes a timespec and comes from the same poll.h header. A small function, sleepTime(), takes the nearest front packet of the two lanes, caps the wait at 100 ms as today and raises a negative wait to zero, because ppoll() rejects a negative timeout. It splits the result into seconds and nanoseconds, so it stays correct if somebody raises the cap above one second. A timerfd would also work, but it means another descriptor to open, check and close for no gain here.

Simply dropping the +1 from the millisecond timeout is not a good alternative. A packet due in 0.1 ms would then get a timeout of 0, and run() would spin through poll() until the packet was due. ppoll() lets the thread sleep for the real remainder. The kernel can still wake the thread slightly late, so the result is close to the due time and not exact.

For the sending side I move the write loop into a lambda, sendDue, which takes the moment to compare with and serves both lanes. It runs at the end of each round as before, and also after each successful read, before the new packet is judged. The order inside a lane stays the queue order, and forwarded is still raised once per packet handed to write(), whatever write() returns.

Calling it before the limit check is what makes the count honest. In the example with a limit of 10, the packet read at 6 ms first causes the ten due packets to be written, then finds an empty queue and is accepted. A wire with no delay and no rate therefore stops overflowing on a burst longer than its limit, because each packet is already due when the next one is read. A limit of 0 still drops each packet that reaches that check, since an empty queue has size 0.

Sending between reads does not help the other device, which still needs its turn to be read. I therefore bound the reads at 32 per device and round. The packets left over are not lost: ppoll() reports the device readable again at once, and the next round continues. The bound also brings run() back to the stop_ check regularly. The value is a compromise between extra ppoll() calls and the wait of the other side, and it needs no exact tuning.

Locking needs one piece of care. sendDue takes lock_ for each packet it counts, and lock_ is a plain std::mutex, so the call has to come before the guard that covers the judgement of the new packet. With that guard held, the code can refer to shapes_[side] directly instead of copying it. The write() calls stay outside the lock, so a caller asking for counters does not wait for a device.

The interface does not move. The lab that uses this class calls start(), shape(false, ...) and counters(false), and those keep their signatures and meaning. The loss check stays as it is, but both directions draw from one random generator, so when both have losses, the interleaving of their reads decides which direction gets which draw. That already depends on arrival order today, so I accept it.

A test should pin down the counters more than the exact times, because a loaded machine makes tight timing checks flaky. A good case sends a steady stream for longer than the delay, with a limit that is ample for the packets in flight, and expects overflowed to stay at zero. A second case changes the shape to full loss during the stream and expects lost to rise while the stream continues. For spacing, a loose check that packets at a fast rate do not all arrive in millisecond clumps is enough.

@@ -1,10 +1,12 @@
 /*
  * Forwards IP packets between two TUN devices on one background thread and shapes each direction
  * on its own. The constructor opens both devices and an eventfd, and start() launches run(). The
- * destructor sets stop_, writes the eventfd so a waiting poll returns at once, then joins and
- * closes. run() drains every readable device, then counts each packet as cut, lost or overflowed,
- * or queues it with a due time. After each poll it writes every due packet to the opposite device,
- * with shapes and counters shared with callers under lock_.
+ * destructor sets stop_, writes the eventfd so a waiting ppoll returns at once, then joins and
+ * closes. run() sleeps until a device is readable or the next packet is due. In each round it
+ * reads a limited number of packets per device and counts each one as cut, lost or overflowed, or
+ * queues it with a due time. Before it judges a packet, and again at the end of the round, it
+ * writes every due packet to the opposite device. Shapes and counters are shared with callers
+ * under lock_.
  */
 #include "link/tun_wire.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <random>
 #include <vector>
@@ -28,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep of the forwarding thread when no queued packet falls due sooner.
+constexpr std::chrono::milliseconds kIdleWait{100};
+
+// How many packets one device may deliver before the other device gets its turn. What is left
+// stays in the device and makes the next ppoll return at once.
+constexpr int kReadsPerRound = 32;
 
 // Returns a nonblocking descriptor for the named TUN device, or -1 if opening or attaching fails;
 // IFF_NO_PI makes each read return a bare IP packet with no extra header.
@@ -59,6 +69,23 @@
   Clock::time_point lineFree{};
 };
 
+// How long the thread may sleep from `now` on: until the front packet of either lane is due, and
+// at most kIdleWait. An overdue packet gives zero, because ppoll rejects a negative timeout.
+timespec sleepTime(const Lane (&lanes)[2], Clock::time_point now) {
+  Clock::duration wait = kIdleWait;
+  for (const Lane& lane : lanes) {
+    if (lane.queue.empty()) continue;
+    wait = std::min(wait, lane.queue.front().due - now);
+  }
+  wait = std::max(wait, Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
 }  // namespace
 
 TunWire::TunWire(const std::string& nameA, const std::string& nameB)
@@ -97,41 +124,50 @@
   Lane lanes[2];
   const int in[2] = {fdA_, fdB_};
   const int out[2] = {fdB_, fdA_};
+  // Writes the packets of both lanes that are due at `now`. It takes lock_ itself, so the caller
+  // must not hold it.
+  const auto sendDue = [&](Clock::time_point now) {
+    for (int side = 0; side < 2; ++side) {
+      Lane& lane = lanes[side];
+      // Only the front of each queue is compared with the clock, so packets leave in queue order.
+      while (!lane.queue.empty() && lane.queue.front().due <= now) {
+        const Packet& p = lane.queue.front();
+        // A full device queue on the far side loses the packet, as a full
+        // interface queue would.
+        (void)!::write(out[side], p.bytes.data(), p.bytes.size());
+        lane.queue.pop_front();
+        std::lock_guard<std::mutex> guard(lock_);
+        // forwarded counts each packet handed to write, whatever write returned.
+        ++counters_[side].forwarded;
+      }
+    }
+  };
   std::vector<uint8_t> buffer(65536);
   while (!stop_) {
-    const auto now = Clock::now();
-    // The poll waits at most 100 ms, and less when a queued packet falls due sooner. The +1 makes
-    // up for truncation: a front packet due in 3.7 ms gives 3 + 1 = 4 ms, and one already overdue
-    // clamps to 0.
-    int timeoutMs = 100;
-    for (const Lane& lane : lanes) {
-      if (lane.queue.empty()) continue;
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(lane.queue.front().due - now);
-      timeoutMs = std::clamp(static_cast<int>(wait.count()) + 1, 0, timeoutMs);
-    }
+    // Whole milliseconds would be too coarse here: at 100,000,000 bit/s a packet of 1250 bytes
+    // holds the line for only 0.1 ms.
+    const timespec timeout = sleepTime(lanes, Clock::now());
     pollfd fds[3] = {{fdA_, POLLIN, 0}, {fdB_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    ::poll(fds, 3, timeoutMs);
+    ::ppoll(fds, 3, &timeout, nullptr);
     for (int side = 0; side < 2; ++side) {
       if ((fds[side].revents & POLLIN) == 0) continue;
-      LinkShape shape;
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        // The shape is copied once per poll round, so a shape() call takes effect from the next
-        // round's reads.
-        shape = shapes_[side];
-      }
-      // Reading until read returns 0 or fails (EAGAIN on the nonblocking device) drains everything
-      // waiting before due packets are sent.
-      for (;;) {
+      // The turn ends when read returns 0 or fails (EAGAIN on the nonblocking device), or after
+      // kReadsPerRound packets, so a busy device cannot hold up the other one or the stop_ check.
+      for (int reads = 0; reads < kReadsPerRound; ++reads) {
         const ssize_t n = ::read(in[side], buffer.data(), buffer.size());
         if (n <= 0) break;
         const auto arrived = Clock::now();
+        // Packets due by now leave first. They are then on time under steady traffic, and they no
+        // longer take queue space from the packet just read.
+        sendDue(arrived);
         Lane& lane = lanes[side];
         std::lock_guard<std::mutex> guard(lock_);
+        // Looked up for each packet, so a shape() call applies from the next packet on.
+        const LinkShape& shape = shapes_[side];
         WireCounters& count = counters_[side];
         // Checks run outage, then loss, then limit, so cut or lost packets never take queue space.
-        // limitPackets counts every packet still waiting for the line or the delay, and a limit of
-        // 0 drops all.
+        // limitPackets counts every packet still waiting for the line or the delay when this one
+        // arrived, and a limit of 0 drops all.
         if (outage_) {
           ++count.cut;
           continue;
@@ -165,21 +201,7 @@
     }
     // Taken after the reads, so a packet with no delay and no rate limit leaves in the same round
     // it arrived.
-    const auto later = Clock::now();
-    for (int side = 0; side < 2; ++side) {
-      Lane& lane = lanes[side];
-      // Only the front of each queue is compared with the clock, so packets leave in queue order.
-      while (!lane.queue.empty() && lane.queue.front().due <= later) {
-        const Packet& p = lane.queue.front();
-        // A full device queue on the far side loses the packet, as a full
-        // interface queue would.
-        (void)!::write(out[side], p.bytes.data(), p.bytes.size());
-        lane.queue.pop_front();
-        std::lock_guard<std::mutex> guard(lock_);
-        // forwarded counts each packet handed to write, whatever write returned.
-        ++counters_[side].forwarded;
-      }
-    }
+    sendDue(Clock::now());
   }
 }
 
